Character-set names only match when they differ in case, "-" or "_", apart from a handful of ASCII names. "US-ASCII" is not recognised as ASCII, "Latin-1" and "ISO-8859-1" count as two character sets, and so do "ISO_8859-1:1987" and "ISO-8859-1". Someone who asks for a character set by such a name can therefore miss a locale that offers it. Please treat the common further ASCII names, the Latin-1 to Latin-10 names with their short "L1" forms, CP819 and IBM819, and ISO 8859 names with an edition as the same character set. Names recognised as ASCII today must stay so.

charSetFromName strips "-" and "_", lowers the text and then compares it with three literals, "isoir6", "646" and "iso646". If one of them matches, or if the text starts with "ansix3.4", the result is "ascii". Any other text is returned as it was folded. So the function already accepts that one character set can have unrelated names, but it applies this to ASCII only, and even there the list is short.

Two inputs show the gap. "Latin-1" folds to "latin1" and is returned like that, while "ISO-8859-1" folds to "iso88591", so the two results differ although they mean the same encoding. "US-ASCII" folds to "usascii", which is neither one of the three literals nor an "ansix3.4" name, so it differs from the "ascii" that "ANSI_X3.4-1968" gives. The locale setter compares the folded wanted name with the folded name of each offered one and keeps those that are equal, so a missing alias means that a usable spelling is passed over.

I replace the three literals with a table of pairs, an alias and the character set it stands for. Extending the loop would need one loop per target, and the Latin names alone have ten targets. The file already keeps its default regions in a constexpr table with a small lookup function beside it, so the same shape fits here. Aliases are stored in the folded spelling, because the lookup happens after the separators are gone and the case is lowered; one entry "latin1" then covers "Latin-1", "LATIN_1" and "latin1".

It is tempting to compute the ISO 8859 names from the Latin number, but the numbers agree only up to four. Latin-5 is ISO 8859-9, Latin-6 is part 10, Latin-7 is part 13, and Latin-8 to Latin-10 are parts 14 to 16. A rule that simply appended the number would turn Latin-5 into the Cyrillic part, which is worse than no match. Writing the pairs out makes the mapping easy to check, and a comment at the table warns about the shift. The table is short and unsorted, so I search it with std::find_if; the lookup then needs no ordering that someone could break later.

The edition is a separate matter. The present code handles it for ASCII through the "ansix3.4" prefix, but "ISO_8859-1:1987" folds to "iso88591:1987" and stays different from "iso88591". I cut the text at the colon when it starts with "iso8859". I limit this to that prefix because a colon in some other name need not introduce an edition. strcspn gives the index of the terminating NUL when there is no colon, so writing a NUL there leaves plain "iso88591" as it is. The one ASCII name with an edition of this kind, "ISO_646.irv:1991", gets its own table entry.

The canonical side of the table uses the folded ISO names, so "ISO-8859-1" itself still gives "iso88591" and only the aliases move towards it. No target is itself an alias, and folding a result again returns the same text. The three old ASCII literals move into the table with the same target, and the "ansix3.4" check stays behind the lookup. An empty or unknown name matches no entry and is returned as before.

A caller does notice that the returned text changes for the new aliases: "latin1" now yields "iso88591", and "usascii" yields "ascii". The locale setter only compares results with each other, so it gains matches and needs no change. The description at the top of the file speaks of spellings only, so it has to mention aliases as well.

Tests should pin equality between names rather than the returned text. "Latin-1", "L1", "CP819" and "ISO_8859-1:1987" should all equal "ISO-8859-1", and "US-ASCII" should equal "646". Latin-5 should equal "ISO-8859-9" and differ from "ISO-8859-5", since that is the easiest mistake in the table. Two different parts, such as "ISO-8859-1" and "ISO-8859-15", must remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Parses and normalises locale names. It splits a name into language and region, fills in a
  * missing region, and builds the lookup order with English last. It also folds the spellings of a
- * character-set name into one form. addLocales and expandLocales build the list of locales that a
- * TransMap searches.
+ * character-set name, and its common aliases, into one form. addLocales and expandLocales build
+ * the list of locales that a TransMap searches.
  */
 #include "base/loc/Util.h"
 
@@ -34,6 +34,30 @@
     {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"},
 };
 
+struct CharSetAlias {
+  const char* alias;
+  const char* charSet;
+};
+
+// Both names are in the folded spelling, lower case without '-' and '_'. From Latin-5 on, the
+// Latin number is not the part number of ISO 8859.
+constexpr CharSetAlias charSetAliases[] = {
+    {"646", "ascii"},          {"iso646", "ascii"},   {"iso646.irv:1991", "ascii"},
+    {"iso646us", "ascii"},     {"isoir6", "ascii"},   {"usascii", "ascii"},
+    {"cp367", "ascii"},        {"ibm367", "ascii"},
+    {"cp819", "iso88591"},     {"ibm819", "iso88591"},
+    {"latin1", "iso88591"},    {"l1", "iso88591"},
+    {"latin2", "iso88592"},    {"l2", "iso88592"},
+    {"latin3", "iso88593"},    {"l3", "iso88593"},
+    {"latin4", "iso88594"},    {"l4", "iso88594"},
+    {"latin5", "iso88599"},    {"l5", "iso88599"},
+    {"latin6", "iso885910"},   {"l6", "iso885910"},
+    {"latin7", "iso885913"},   {"l7", "iso885913"},
+    {"latin8", "iso885914"},   {"l8", "iso885914"},
+    {"latin9", "iso885915"},   {"l9", "iso885915"},
+    {"latin10", "iso885916"},  {"l10", "iso885916"},
+};
+
 // The binary search depends on defaultRegions being sorted by language: "de" gives "DE", while a
 // language that is not in the table gives null.
 const char* defaultRegion(const char* language) {
@@ -44,6 +68,13 @@
       std::lower_bound(std::begin(defaultRegions), std::end(defaultRegions), language, before);
   bool known = found != std::end(defaultRegions) && !strcmp(found->language, language);
   return known ? found->region : nullptr;
+}
+
+// Takes a folded name: "latin1" gives "iso88591", while a name that is no alias gives null.
+const char* aliasedCharSet(const char* folded) {
+  auto matches = [folded](const CharSetAlias& entry) { return !strcmp(entry.alias, folded); };
+  auto found = std::find_if(std::begin(charSetAliases), std::end(charSetAliases), matches);
+  return found != std::end(charSetAliases) ? found->charSet : nullptr;
 }
 
 }  // namespace
@@ -111,10 +142,12 @@
                              [](char c) { return c == '-' || c == '_'; });
   *end = 0;
   plat::toLower(charSet);
-  for (const char* ascii : {"isoir6", "646", "iso646"}) {
-    if (charSet == ascii) return plat::String("ascii");
+  // Cuts off the edition of an ISO 8859 name, so "ISO_8859-1:1987" becomes "iso88591".
+  if (plat::startsWith(charSet.get(), "iso8859")) {
+    charSet.data()[strcspn(charSet.get(), ":")] = 0;
   }
-  // The edition may follow, as in "ANSI_X3.4-1968".
+  if (const char* aliased = aliasedCharSet(charSet.get())) return plat::String(aliased);
+  // The edition may follow here too, as in "ANSI_X3.4-1968".
   return plat::startsWith(charSet.get(), "ansix3.4") ? plat::String("ascii") : charSet;
 }
 
